Finalizing a recording looks the file up by name after closing it. If the file was renamed or deleted meanwhile, or a relative path no longer resolves, a complete recording is reported as failed and torn trailing bytes stay. The result should concern the file being written, wherever its name points.

After the header is rewritten, `finalize` closes `file_` and then asks `std::filesystem::file_size` for the size of whatever `path_` names at that moment. The samples and the header went through the open stream, so the two can disagree. If the recording has been renamed or deleted, or `path_` is relative and the working directory has changed, the lookup sets `ec`, and `ec.message()` becomes the result even though every write succeeded. `src/diktat/aufnahme.cpp` turns such a result into a "Finalize error" for the user. The trimming is skipped as well, so bytes of a torn write remain in the moved file.

I want to do the size check and the trimming on the descriptor behind `file_`, before `fclose`. Resolving `path_` to an absolute path earlier would only cover a changed working directory, not a rename. Ignoring a "not found" error would hide the false failure but leave the torn bytes. Working before the close is safe because the stream is unbuffered, so `fclose` has no samples left to write. `ftruncate` and `fstat` are POSIX calls, which suits code that already relies on POSIX file functions.

Take `header_bytes_` as 44 and `data_bytes_` as 8000, so `expected` is 8044, and suppose the file has been renamed and holds 8045 bytes. Today `file_size` fails, the call returns "No such file or directory", and the odd byte stays. With the descriptor, `st_size` is 8045, the file is cut to 8044 and the result is `app::Done`. If the renamed file already holds 8044 bytes, today's result is the same error, while the new one is success without any truncation.

The size comparison has to stay, because `ftruncate` also pads a shorter file with zeros. A deleted file now finalizes successfully, and so does a target such as a null device, whose size `file_size` refuses to give. The first error still wins, but a failed trim now comes ahead of a failed close. `path_` loses its use here; I leave the member alone because it is declared in the header. A test should rename the file between `create` and `finalize`, then expect success and correct sizes under the new name.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <system_error>
 #include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace audio {
 
@@ -139,16 +141,18 @@
     if ((std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size()) &&
         error.empty())
         error = std::strerror(errno);
+    // Bytes of a torn last write lie past the data the header names. They are cut off through the
+    // open file, since its name may have changed or gone by now. This only ever shortens the file:
+    // ftruncate would pad a shorter one with zeros.
+    const std::uint64_t expected = header_bytes_ + data_bytes_;
+    const int fd = fileno(file_);
+    struct stat info {};
+    if ((fstat(fd, &info) != 0 || (static_cast<std::uint64_t>(info.st_size) > expected &&
+                                   ftruncate(fd, static_cast<off_t>(expected)) != 0)) &&
+        error.empty())
+        error = std::strerror(errno);
     if (std::fclose(file_) != 0 && error.empty()) error = std::strerror(errno);
     file_ = nullptr;
-    // Bytes of a torn last write lie past the data the header names.
-    const std::uint64_t expected = header_bytes_ + data_bytes_;
-    std::error_code ec;
-    // Runs after the close and only ever shortens the file, since resize_file would pad a shorter
-    // one with zeros.
-    if (const auto size = std::filesystem::file_size(path_, ec); !ec && size > expected)
-        std::filesystem::resize_file(path_, expected, ec);
-    if (ec && error.empty()) error = ec.message();
     if (!error.empty()) return app::fail(error);
     return app::Done{};
 }
